A script for the service stub can hold commands back until the tray connects, but not until the tray has asked for something. A message meant to follow a get-state request therefore goes out before that request. A test that feeds a script file cannot step in between.

Please add a script command, `await KIND`, that holds the commands after it until a request of that kind has been read. A request that arrived earlier and has not been awaited yet should count, and each request should satisfy one `await`. When the request has a scripted answer, that answer goes out first. Existing scripts must behave as before.

`RunPending` takes the commands from the front of `m_pending` and stops in one case only: `NeedsConnection(command) && !m_connection`. Once the tray is connected, nothing can hold a `send` or a `hangup` back. `ReadRequests` reports each request and writes the scripted answer, but it never touches the queue, so reading a request cannot move the script forward.

Take a script with `listen`, then `await ipc-client-get-state`, then a `send` of a notification. Under the present lines `await` is no known command, so by the look of `Run` it probably ends as an unknown-command error, and it still gets its "done 2". The `send` then needs only the connection, so its frame goes out before the tray has asked for anything. With the new lines the script stops after "done 1". When the get-state request arrives, the stub prints the `request` line, writes the answer if there is one, prints "done 2" for `await`, sends the notification and prints "done 3".

A test that drives the stub through standard input can read the `request` line and only then write the next command. A script read from `CORSYNC_TEST_STUB_SCRIPT` has no such partner, and that form exists so that the service manager can start the stub. A delay command would be the cheap alternative, but it would only guess when the request comes and would make tests slow or flaky. Waiting for the request itself is exact.

The semantics need one decision: whether `await` sees only requests read after the script reaches it. That would be a race, because the tray may send its request while an earlier `send` is still being written. I therefore count the requests by kind in `m_unawaited`, and each `await` takes one from the count. If two handshakes are read before the script reaches two `await ipc-client-service-handshake` lines, both pass at once and a third waits for a third handshake. The counts are not tied to a connection, so a request read before a `hangup` still counts afterwards, and the header comment says that earlier requests count.

The place of the call in `ReadRequests` matters. I count the request after its answer is written, so whatever follows the `await` comes after the answer on the wire. I run the queue after each request and not after the whole loop. If two requests arrive together and an `answer` for the second kind stands behind an `await` for the first, the second request then already gets the new answer. The price is that a released `hangup` sets `m_connection` to null inside the loop, and the next `Write` would go through that null pointer. The loop therefore compares `socket` with `m_connection` again after running the queue and returns when they differ.

Calling `RunPending` from the reading side also makes re-entry possible. `Write` waits for its bytes to go out, and during that wait the socket can probably signal new data, so `ReadRequests` may run while a `send` is still inside `Run`. Without a guard the nested call would start the next command and print its "done" before the one for `send`. The `m_running` flag makes the nested call return at once. Nothing is lost, because the outer loop checks the front of the queue again after `send` is done and finds the new count.

Scripts without `await` keep their behaviour. The connection test moves unchanged into `CanRun`, and the extra call in `ReadRequests` finds nothing to do for them, because their commands wait only for a connection, and one exists whenever a request is read. A misspelt kind waits for good, which shows as a "done" line that never comes. I prefer that to checking kinds against a list, since `answer` accepts any kind too.

A test should pin down the order of the output for the script above: "done 1", the `request` line, then "done 2" and "done 3", with the answer frame ahead of the notification frame. Two more cases are worth having: a request read before its `await` is reached, and an `await` followed by `hangup` when two requests arrive in one write. In the last case only the first request is reported.

@@ -5,6 +5,8 @@
 //   listen             listen on the request pipe
 //   notify             connect to the notification pipe and keep the connection
 //   answer KIND JSON   from now on answer every request of that kind with the JSON text
+//   await KIND         hold the commands after it until a request of that kind was read (and
+//                      answered, if it has an answer); one read earlier counts, each for one await
 //   send JSON          one frame on the request pipe's connection
 //   bytes HEX          these bytes as they are: split, cut, doubled or oversize frames
 //   hangup             close the request pipe's connection
@@ -85,9 +87,16 @@
             if (!JsonHelper::TryParseObject(TString::fromQString(text), request) ||
                 !JsonHelper::TryGetString(request, TString(ServicePipe::kRequestKey), kind))
                 continue;
-            const auto answer = m_answers.find(kind.toUtf8());
+            const std::string kindText = kind.toUtf8();
+            const auto answer = m_answers.find(kindText);
             if (answer != m_answers.end())
                 Write(EncodeDataStreamFrame(QString::fromStdString(answer->second)));
+            // Counted after the answer, so that the commands an await held back follow it.
+            ++m_unawaited[kindText];
+            RunPending();
+            // Those commands may have hung up: the requests left in the reader are dropped.
+            if (socket != m_connection)
+                return;
         }
     }
 
@@ -103,18 +112,32 @@
         return command == "send" || command == "bytes" || command == "hangup";
     }
 
+    bool CanRun(const std::string &command, const std::string &rest) const
+    {
+        if (command == "await") {
+            const auto unawaited = m_unawaited.find(rest);
+            return unawaited != m_unawaited.end() && unawaited->second > 0;
+        }
+        return !NeedsConnection(command) || m_connection;
+    }
+
     void RunPending()
     {
+        // A request read while a command writes: the loop below goes on once that command is done.
+        if (m_running)
+            return;
+        m_running = true;
         while (!m_pending.empty()) {
             const std::string line = m_pending.front();
             const std::string command = line.substr(0, line.find(' '));
             const std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : std::string();
-            if (NeedsConnection(command) && !m_connection)
-                return;
+            if (!CanRun(command, rest))
+                break;
             m_pending.pop_front();
             Run(command, rest);
             Report("done " + std::to_string(++m_done));
         }
+        m_running = false;
     }
 
     void Run(const std::string &command, const std::string &rest)
@@ -131,6 +154,8 @@
         } else if (command == "answer") {
             const size_t blank = rest.find(' ');
             m_answers[rest.substr(0, blank)] = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+        } else if (command == "await") {
+            --m_unawaited[rest];
         } else if (command == "send") {
             Write(EncodeDataStreamFrame(QString::fromStdString(rest)));
         } else if (command == "bytes") {
@@ -157,6 +182,8 @@
     QLocalSocket *m_notification = nullptr;
     DataStreamFrameReader m_reader{ServicePipe::MaxFrameBytes()};
     std::map<std::string, std::string> m_answers;
+    std::map<std::string, int> m_unawaited; // by kind: the requests read that no await has taken yet
+    bool m_running = false; // inside RunPending's loop
     std::deque<std::string> m_pending;
     int m_done = 0;
 };
